When storing a changed alias fails, the log says only "Fail to add member", "Fail to delete member" or "Fail to save alias", and a refused rename is not logged at all. Support needs the alias, the members concerned and a refused rename in the log; answers to the client stay the same.

`TakeName` casts the result of `alias.changeAliasName` to void, so a refused rename leaves no trace where it happens. The failure shows up later under another name. `save` is documented to return a negative value after a refused change, and `delMember` does so when the alias does not exist. The log then blames the save or the member removal, and none of the three messages in `StoreAlias` says which alias or which members were involved.

Take a request that renames `sales` to `support` with one joining member, `user1`, where the rename is refused. `addMember` creates a missing alias, so it probably succeeds, and the log holds only "Fail to save alias". With the new lines it holds "Fail to rename alias sales to support", followed by "Fail to save alias support". If `user1` is leaving instead, today's only message is "Fail to delete member", because `support` does not exist. The new lines log the rename first and then "Fail to delete member from alias support: user1".

I considered letting `TakeName` return false on a refused rename, but `StoreAlias` turns false into `alias_conflict`, which would tell the client that the name is taken. The request already ends in a system error, because `save` refuses at the latest, so logging is enough and the outcome stays as it is. A short comment records why the failure is not returned. For the members I log the names rather than a count, since a refusal probably comes down to one particular member. A small helper joins them with `StringJoin`, and its temporary string lives until the `LogError` call is finished.

`LogError` takes a printf format, so the names go in as `%s` arguments and a percent sign in a name does no harm. The old wording remains the start of each message, so a search of the log for it still finds these lines. A test should use an alias table that refuses the rename, and pin down both the rename message and the unchanged system error. It should also check that a successful rename logs nothing.

@@ -126,10 +126,22 @@
     const std::list<std::string> names = alias.getAliasNameList();
     if (std::find(names.begin(), names.end(), change.name) != names.end()) return false;
 
-    if (!change.before.empty()) (void)alias.changeAliasName(change.before, change.name);
+    if (!change.before.empty() && alias.changeAliasName(change.before, change.name) < 0) {
+        // Only logged: `save` fails after a refused change, so the client still gets an error.
+        LogError(Here(), "Fail to rename alias %s to %s", change.before.c_str(),
+                 change.name.c_str());
+    }
     return true;
 }
 
+/// The names of members, for a log line.
+std::string Names(const std::list<MemberInfo>& members)
+{
+    std::list<std::string> names;
+    for (const MemberInfo& member : members) names.push_back(member.name);
+    return StringJoin(names, ", ");
+}
+
 Outcome StoreAlias(const Json::Value& in)
 {
     const Change change(in);
@@ -139,15 +151,17 @@
     if (!TakeName(alias, change)) return Outcome::Fail("error", "alias_conflict");
 
     if (!change.joining.empty() && alias.addMember(change.name, change.joining) < 0) {
-        LogError(Here(), "Fail to add member");
+        LogError(Here(), "Fail to add member to alias %s: %s", change.name.c_str(),
+                 Names(change.joining).c_str());
         return Outcome::SystemError();
     }
     if (!change.leaving.empty() && alias.delMember(change.name, change.leaving) < 0) {
-        LogError(Here(), "Fail to delete member");
+        LogError(Here(), "Fail to delete member from alias %s: %s", change.name.c_str(),
+                 Names(change.leaving).c_str());
         return Outcome::SystemError();
     }
     if (alias.save() < 0) {
-        LogError(Here(), "Fail to save alias");
+        LogError(Here(), "Fail to save alias %s", change.name.c_str());
         return Outcome::SystemError();
     }
     return Outcome::Success();
